While the chart is shown in place of a report's grid, clicking a bar or a line's point does nothing. A user who spots an unusual figure has to switch back and search the rows for it by hand. A click on a charted figure should bring the grid back with that row current, scrolled into view and ready for the keyboard, on the clicked figure's column, or on the leftmost column shown if the grid does not show that one. If the grid does not show the row, the chart should stay. The button's tooltip should mention this.

The toggle creates a `ChartView`, places it beside the grid and connects `QAction::toggled` to `setShown`. It also listens to the grid's model so that a shown chart is rebuilt. What it does not listen to is the chart itself. `ChartView` already declares `clicked(int row, const QString &column)`, which reports the row a bar or point shows and the column of its series, but nothing here connects to it. The callers I know of create the toggle without keeping the pointer, so they probably do not connect to the signal either. The need is therefore a missing link, and the toggle is the right place for it because it holds both the grid and the chart.

The row in the signal is an index into the rows given to the chart, which are the grid's own `rows()`. That is a source row, not a position on screen, so passing it directly to `model()->index()` would pick the wrong row as soon as the user sorts. `DataGrid::shownRowOrder()` lists the source rows in the order shown, so the position of the clicked row in that list is the view row.

Take a grid whose shown order is 2, 0, 3, 1, and a click on the bar of source row 3 in the series `S_Price`. Today the signal is emitted, nobody receives it, and the chart stays up. With the new connection, `indexOf(3)` gives view row 2, the column lookup gives the position of `S_Price`, and the grid comes back with that cell current. Using 3 directly as the view row would have landed on source row 1, a different record.

For the column I need the position of a field among `columns()`, which `DataGrid` documents as the model's column order. `titleOf` already searches the same list with a case-insensitive comparison. I move that search into a helper, `columnOf`, and let `titleOf` use it, so that a charted field cannot be matched one way for its title and another way for its cell. `titleOf` still takes the first match, still turns the bar in a title into a space, and still returns the field itself when no column matches. A two-level title such as "期末结存|金额" therefore still reads "期末结存 金额".

A charted column does not have to be on screen. `titleOf` already allows for a field that the grid lacks, and a grid column can also be hidden. The row is still worth showing in both cases, so I fall back to the leftmost column that is shown. Column 0 would be the wrong fallback, because the user may have moved or hidden it. The horizontal header knows the visual order, so I walk its visual positions and take the first section that is not hidden. This needs the `QHeaderView` include.

There are also cases with no target at all. If the row is not in the shown order, the lookup returns an invalid index, and a grid without any shown column gives one too, because the column is then -1. In either case the handler returns before it touches the action, so the chart stays as it is. Switching to the grid without marking anything would look as if the click had found its row when it had not.

For the switch itself I uncheck `m_action` instead of calling `setShown(false)`. If I called `setShown` directly, the grid would appear while the button stayed pressed, and the next click on the button would only release it. Going through the action keeps the button and the visible widget in agreement, and it uses the connection that already exists. Unchecking also does not start a rebuild, so the index I computed beforehand should still be valid afterwards.

The order of the remaining calls matters. The grid has to be visible before it scrolls and takes focus, so unchecking comes first, followed by `setCurrentIndex`, `scrollTo` and `setFocus`. I use the default scroll hint, which moves the view only as far as needed; centring the cell could push the leading columns that name the record off the left edge. Setting the current index normally also selects according to the grid's selection mode, so an earlier selection is probably replaced, just as when the user clicks the cell. Windows that follow the current row should react in the same way.

I considered asking each report window to connect to the chart's signal itself, since `chartView()` is public. That would repeat the same sort mapping and column fallback in each window, and any window that forgot it would behave differently. No report-specific knowledge is involved, so one connection in the constructor serves all of them. The dashboard uses `ChartView` on its own, and nothing changes for it, because the connection belongs to the toggle's chart alone.

A clickable chart gives no visible hint that it can be clicked, so the button's tooltip now says so. I set it on the action rather than on the chart widget, because the chart may show hints of its own and a second tooltip over the bars could compete with them. The button's text stays "图表".

A test should sort the grid so that the view order differs from the source order, check the action, emit `clicked` with a known source row and column, and expect the action to be unchecked and `currentSourceRow()` to equal that row. It should also check the current column. Further cases are a field that the grid does not have, which should end on the leftmost shown column, and a row index outside the data, which should leave the action checked. The existing title checks should hold unchanged, since `titleOf` returns the same strings.

@@ -2,6 +2,7 @@
  * Switches a report's DataGrid and a ChartView, inserted next to it in the same box layout,
  * through a checkable toolbar action. The chart is rebuilt from the grid's rows each time the
  * action is checked and, while it is checked, whenever the grid's model resets or changes layout.
+ * A click on a charted figure goes back to the grid, with the cell of that figure current.
  * The toggle is parented to the grid, so it lives as long as the grid.
  */
 #include "gui/charts/GridChartToggle.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QToolBar>
 
 #include <algorithm>
@@ -18,6 +20,44 @@
 namespace kesvar::gui {
 
 namespace {
+
+// The position of `field` among the grid's columns (the model's column order); -1 when absent.
+int columnOf(const DataGrid &grid, const QString &field)
+{
+    const QList<GridColumn> &columns = grid.columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The leftmost column on screen; -1 when the grid shows none.
+int leftmostColumn(const DataGrid &grid)
+{
+    // The user may have moved columns, so the header's visual order counts, not the model's.
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The view's cell for row `row` of the grid's rows() and the column of `field`; invalid when the
+// grid does not show the row or has no column on screen.
+QModelIndex cellOf(const DataGrid &grid, int row, const QString &field)
+{
+    // The place in the shown order is the row of the view, however the grid is sorted.
+    const int viewRow = int(grid.shownRowOrder().indexOf(row));
+    if (viewRow < 0)
+        return {};
+    // A charted column may be missing from the grid or hidden; the row is still worth showing.
+    int column = columnOf(grid, field);
+    if (column < 0 || grid.isColumnHidden(column))
+        column = leftmostColumn(grid);
+    return grid.model()->index(viewRow, column);
+}
 
 // The box layout holding `widget`, searched from its parent's layout down.
 QBoxLayout *boxHolding(QLayout *layout, QWidget *widget)
@@ -44,6 +84,8 @@
     , m_chart(new ChartView(grid->parentWidget()))
 {
     m_action->setCheckable(true);
+    // The chart itself does not tell that it can be clicked.
+    m_action->setToolTip(QStringLiteral("切换表格与图表；单击图表中的数据可转到表格中对应的行"));
     // before the separator that sets "退出" apart
     QAction *before = nullptr;
     // The last separator wins; with no separator, insertAction(nullptr) appends the button at the
@@ -57,6 +99,17 @@
     if (QBoxLayout *box = boxHolding(grid->parentWidget()->layout(), grid))
         box->insertWidget(box->indexOf(grid) + 1, m_chart, 1);
     connect(m_action, &QAction::toggled, this, &GridChartToggle::setShown);
+    connect(m_chart, &ChartView::clicked, this, [this](int row, const QString &column) {
+        const QModelIndex cell = cellOf(*m_grid, row, column);
+        // Without a cell to go to, the chart stays.
+        if (!cell.isValid())
+            return;
+        // Unchecking shows the grid first, so that it can scroll to the cell and take the focus.
+        m_action->setChecked(false);
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
     // Rebuilds happen only while the chart is shown; a hidden chart goes stale, but checking the
     // action rebuilds it first.
     connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
@@ -71,10 +124,10 @@
 
 QString GridChartToggle::titleOf(const DataGrid &grid, const QString &field)
 {
-    for (const GridColumn &column : grid.columns())
-        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
-            return QString(column.title).replace(QLatin1Char('|'), QLatin1Char(' '));
-    return field;
+    const int column = columnOf(grid, field);
+    if (column < 0)
+        return field;
+    return QString(grid.columns().at(column).title).replace(QLatin1Char('|'), QLatin1Char(' '));
 }
 
 void GridChartToggle::setShown(bool shown)
